The full-disk tests for archiving and extracting judge the folder by entry names only. A failed job that truncates a file already there still passes, and so does a retry that leaves a damaged archive or a badly filled folder under the right name. Make these tests compare file contents: after the failure, every file is as it was; once there is room, the result holds exactly the files it should, and the older files are untouched. For an empty folder's archive, checking that it starts like a ZIP is enough. Also cover archiving a folder when an archive of that name already exists.

The test promises two things: a job that runs out of space leaves the folder as it was, and the same job puts its one result in place once there is room. Both promises are about data, but the checks are about names. `runCase` takes `TempTree::listing(disk)` before the job and compares it after the failure. `listing` returns sorted relative paths, with a trailing slash for folders, and it carries neither size nor content.

The retry has the same gap. The present lines check that `c.job(disk)` returns `disk + u'/' + c.made` and that `namesIn(disk)` equals the expected names. An archive that is cut short, or a folder that lacks some of its pages, satisfies both checks as long as its name is right.

Take the case "an extraction beside a folder of its name", where `book/mine.txt` holds "mine". Suppose a faulty clean-up empties that file. The present comparison sees `book.zip`, `book/`, `book/mine.txt` and `filler` both before and after, so it passes. With a digest of the content in each file's entry, the `book/mine.txt` entry changes from the digest of four bytes to the digest of none, and the comparison fails.

The second example is the retry of "a file's archive". `big.bin` is 1024 KiB of noise, and I suppose the retry leaves a `big.zip` with only part of it. Today the returned path matches and the names are `big.bin` and `big.zip`, so the case passes. Under the new lines that archive is extracted and must give exactly one file, `big.bin`, with the digest of the original noise. A truncated archive either makes `unzipSync` throw or gives different content, and both are reported as failures.

For the unchanged-folder check I build on `TempTree::listing` instead of replacing it. A helper, `contents`, takes the listing and appends a SHA-256 digest to each entry that is not a folder. The result still holds every name that the old comparison held, so nothing is loosened. Digests also keep the lists small, which matters because the filler alone can be a few megabytes.

For the result I need the expected files of each case, so `FullDiskCase` gains a `holds` list of names with digests. The contents then have to be known both to the code that creates the sources and to the expectation. I generate the noise once in `cases()` and use the same byte arrays for both, so a seed cannot drift between the two. The same goes for the five pages of the packed archive, which come from one small lambda.

I compare file names without their folders. Whether an archive of `Book` stores `Book/a.bin` or just `a.bin` is a layout decision that this test has no business fixing, and I would have to check it before relying on it. The file names are distinct within each case, and the lists are sorted, so a missing, extra or duplicated file still shows up.

Reading an archive back needs care with space. The disk is 4 MiB, `Book` holds three files of 512 KiB of noise, and noise does not compress. The sources and the archive together take about 3 MiB, so another 1.5 MiB of extracted files does not fit beside them. I therefore copy the archive into a `QTemporaryDir`, which is off the small disk, and extract it there. `unzipSync` checks each entry's CRC as it goes, and the digests then tie the data to the sources.

Using the program's own extraction to judge its own archives has a limit: a mistake shared by both directions could hide. The alternative is a separate ZIP reader in the test, which is far more code than this check deserves. The extraction cases use an archive made by `ZipBuilder`, so that direction is judged against independent input.

If `unzipSync` throws while an archive is read back, I catch the `AppError` and record a failure with its message. Letting it escape would end the whole child run at that point and skip the remaining cases. An unreadable archive is exactly what this check is for, so it should be reported within its own case and language.

The empty folder is the odd case. `unzipSync` skips entries that are folders, and whether it accepts an archive with no files at all still has to be checked, so I do not make the test depend on it. An empty `holds` list therefore means a simpler check: the archive must begin with "PK". An empty ZIP begins with those bytes as well, so this tells a real archive from an empty placeholder file.

The retry must also leave the older files alone. I take `contents` again after the filler is gone and require each of those entries to be present after the job. I use containment because the result adds entries of its own, and the existing `namesIn` comparison already rules out extra names at the top level.

With contents compared, one more case becomes worth having: archiving `Book` when `Book.zip` already exists. The extraction side already has its counterpart, with `book (1)` as the result. The file jobs never replace an existing entry, and a free name gets " (n)" before its extension, so I expect `Book (1).zip`. The older `Book.zip` holds just "mine", and its digest must survive both the failed attempt and the retry.

What the test should pin down is therefore this: after a failure, the same entries with the same bytes; after the retry, the same older bytes plus one result with exactly the expected files. The error text, journal and name checks stay as they are. Every case still runs in both languages, and the extra work per run is hashing a few megabytes and one small extraction for each archive that holds files.

@@ -1,8 +1,9 @@
 // Writing an archive or extracting one on a disk that fills up: the job fails
 // with a line that says the disk is full, in the UI language, and leaves the
 // folder as it was (no empty or half-written archive, no half-filled or empty
-// folder, nothing in the transfer journal); once there is room the same job
-// puts exactly its one result in place. The disk is a real small tmpfs.
+// folder, every file there with its content, nothing in the transfer journal);
+// once there is room the same job puts exactly its one result in place, with
+// the files it should hold. The disk is a real small tmpfs.
 #include "core/i18n/tr.h"
 #include "core/util/errors.h"
 #include "data/local/files/file_ops.h"
@@ -10,6 +11,7 @@
 #include "support/zip_builder.h"
 #include "tree.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -61,48 +63,72 @@
   ::close(fd);
 }
 
+// A file as the comparisons show it: its name and the digest of its content.
+QString withDigest(const QString &name, const QByteArray &bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return name + u' ' + QString::fromLatin1(digest.toHex());
+}
+
 struct FullDiskCase {
   const char *what;
   std::function<void(const QString &disk)> make;
   qint64 leave; // bytes left free for the job
   std::function<QString(const QString &disk)> job;
   QString made; // the job's one result once there is room
+  // The files in that result (withDigest, sorted), their folders left out;
+  // empty for an archive without files.
+  QStringList holds;
 };
 
 QList<FullDiskCase> cases() {
   constexpr qint64 kKiB = 1024;
-  const auto book = [](const QString &disk) {
-    put(disk + "/Book/a.bin", noise(512 * kKiB, 1));
-    put(disk + "/Book/b.bin", noise(512 * kKiB, 2));
-    put(disk + "/Book/sub/c.bin", noise(512 * kKiB, 3));
+  const QByteArray big = noise(1024 * kKiB, 4);
+  const QByteArray a = noise(512 * kKiB, 1);
+  const QByteArray b = noise(512 * kKiB, 2);
+  const QByteArray c = noise(512 * kKiB, 3);
+  const QStringList bookFiles{withDigest("a.bin", a), withDigest("b.bin", b), withDigest("c.bin", c)};
+  const auto book = [a, b, c](const QString &disk) {
+    put(disk + "/Book/a.bin", a);
+    put(disk + "/Book/b.bin", b);
+    put(disk + "/Book/sub/c.bin", c);
   };
   // Small to hold, larger unpacked than the room it is given.
-  const auto packed = [](const QString &disk) {
+  const auto page = [](int i) { return QByteArray(512 * kKiB, char('0' + i)); };
+  const auto packed = [page](const QString &disk) {
     ZipBuilder zip;
     for (int i = 1; i <= 5; ++i)
-      zip.deflated(QStringLiteral("권 1/p%1.bin").arg(i), QByteArray(512 * kKiB, char('0' + i)));
+      zip.deflated(QStringLiteral("권 1/p%1.bin").arg(i), page(i));
     ASSERT_TRUE(zip.writeTo(disk + "/book.zip"));
   };
+  QStringList pages;
+  for (int i = 1; i <= 5; ++i)
+    pages << withDigest(QStringLiteral("p%1.bin").arg(i), page(i));
   return {
-      {"a file's archive", [](const QString &d) { put(d + "/big.bin", noise(1024 * kKiB, 4)); }, 256 * kKiB,
-       [](const QString &d) { return zipPathSync(d + "/big.bin"); }, "big.zip"},
+      {"a file's archive", [big](const QString &d) { put(d + "/big.bin", big); }, 256 * kKiB,
+       [](const QString &d) { return zipPathSync(d + "/big.bin"); }, "big.zip", {withDigest("big.bin", big)}},
       {"a folder's archive", book, 256 * kKiB, [](const QString &d) { return zipPathSync(d + "/Book"); },
-       "Book.zip"},
+       "Book.zip", bookFiles},
+      {"a folder's archive beside one of its name",
+       [book](const QString &d) {
+         book(d);
+         put(d + "/Book.zip", "mine");
+       },
+       256 * kKiB, [](const QString &d) { return zipPathSync(d + "/Book"); }, "Book (1).zip", bookFiles},
       {"many paths in one archive", book, 256 * kKiB,
        [](const QString &d) {
          return zipManySync({d + "/Book/a.bin", d + "/Book/b.bin"}, d, QStringLiteral("묶음"));
        },
-       "묶음.zip"},
+       "묶음.zip", {withDigest("a.bin", a), withDigest("b.bin", b)}},
       {"an empty folder's archive with no room at all", [](const QString &d) { QDir().mkpath(d + "/Empty"); },
-       0, [](const QString &d) { return zipPathSync(d + "/Empty"); }, "Empty.zip"},
+       0, [](const QString &d) { return zipPathSync(d + "/Empty"); }, "Empty.zip", {}},
       {"an extraction", packed, 1024 * kKiB, [](const QString &d) { return unzipSync(d + "/book.zip"); },
-       "book"},
+       "book", pages},
       {"an extraction beside a folder of its name",
        [packed](const QString &d) {
          packed(d);
          put(d + "/book/mine.txt", "mine");
        },
-       1024 * kKiB, [](const QString &d) { return unzipSync(d + "/book.zip"); }, "book (1)"},
+       1024 * kKiB, [](const QString &d) { return unzipSync(d + "/book.zip"); }, "book (1)", pages},
   };
 }
 
@@ -118,6 +144,47 @@
   return n;
 }
 
+// Every entry below `path` as TempTree::listing gives it, the files with
+// their digests.
+QStringList contents(const QString &path) {
+  QStringList out = TempTree::listing(path);
+  for (QString &entry : out) {
+    if (!entry.endsWith(u'/'))
+      entry = withDigest(entry, TempTree::read(path + u'/' + entry));
+  }
+  return out;
+}
+
+// The files below `folder` in the form of FullDiskCase::holds.
+QStringList filesBelow(const QString &folder) {
+  QStringList out;
+  for (const QString &entry : contents(folder)) {
+    if (!entry.endsWith(u'/'))
+      out << entry.section(u'/', -1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files a job's result holds. An archive is extracted off the small disk,
+// which has no room for its files beside it.
+QStringList heldBy(const QString &made) {
+  if (QFileInfo(made).isDir())
+    return filesBelow(made);
+  QTemporaryDir scratch;
+  const QString copy = scratch.filePath(QStringLiteral("made.zip"));
+  if (!scratch.isValid() || !QFile::copy(made, copy)) {
+    ADD_FAILURE() << "cannot copy the archive: " << made.toStdString();
+    return {};
+  }
+  try {
+    return filesBelow(unzipSync(copy));
+  } catch (const AppError &e) {
+    ADD_FAILURE() << "the archive cannot be extracted: " << e.message().toStdString();
+    return {};
+  }
+}
+
 // The transfer journal holds no note (it may never have been written).
 bool noNotes(const QString &journal) {
   const QByteArray text = TempTree::read(journal);
@@ -127,7 +194,7 @@
 void runCase(const FullDiskCase &c, const QString &disk, const QString &journal, const QString &reason) {
   c.make(disk);
   fillLeaving(disk + "/filler", c.leave);
-  const QStringList before = TempTree::listing(disk);
+  const QStringList before = contents(disk);
 
   try {
     const QString made = c.job(disk);
@@ -136,17 +203,29 @@
     EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
     std::fprintf(stderr, "[ line ] %s\n", qPrintable(e.message()));
   }
-  EXPECT_EQ(TempTree::listing(disk), before) << "the job left what it made";
+  EXPECT_EQ(contents(disk), before) << "the job left what it made or changed what was there";
   EXPECT_TRUE(noNotes(journal));
 
   // Room again: the same job puts its one result in place.
   ASSERT_TRUE(QFile::remove(disk + "/filler"));
+  const QStringList kept = contents(disk);
   QStringList expected = namesIn(disk);
   ASSERT_FALSE(expected.contains(c.made));
   expected.append(c.made);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(c.job(disk), disk + u'/' + c.made);
+  const QString made = disk + u'/' + c.made;
+  EXPECT_EQ(c.job(disk), made);
   EXPECT_EQ(namesIn(disk), expected);
+  // What was there keeps its content, and the result holds its files.
+  const QStringList after = contents(disk);
+  for (const QString &entry : kept)
+    EXPECT_TRUE(after.contains(entry)) << "changed or gone: " << entry.toStdString();
+  if (c.holds.isEmpty()) {
+    // No file to compare: the archive is known by its first bytes.
+    EXPECT_TRUE(TempTree::read(made).startsWith("PK")) << "not an archive";
+  } else {
+    EXPECT_EQ(heldBy(made), c.holds);
+  }
   EXPECT_TRUE(noNotes(journal));
 }
 
